A row scrolled out of its list still counts as shown in the catalogue tests. A test can therefore pick such a row and click where the mouse cannot reach it. The click does nothing, and the test fails only later, in a wait for something else. Clicking an item whose centre is cut off by a clipping ancestor should fail at once and name the item. The tests should also choose their list row and version rows with this in mind. A small case should pin down which partly or wholly clipped items a click reaches.

The tests here click through the window, at the centre of a target that they find by object name. To decide whether a target is ready they mostly rely on shown(), which climbs from the item to the root and looks at isVisible() and opacity(). Its own comment says that clipping is not looked at, so a row scrolled out of its list can still count as shown.

That is a sound definition for some questions, but not for a click. Qt Quick does not deliver a mouse press to the children of a clipping item when the press falls outside that item's clip rectangle. A row below the bottom of its list is therefore shown according to the helper and out of reach according to the mouse. At present click() only asserts that the target is not null, computes the centre and sends the event.

Take a clipping item 300 wide and 100 high, with a child at y 200 that is 40 high. shown() gives true for that child, because nothing in the chain is invisible or transparent. click() then sends a press to y 220, which is 120 pixels below the clip, and the child hears nothing. The helper reports no problem, so the failure appears in whatever wait comes next.

The first test has this weakness where it looks for a row to open. It tries four candidate slugs and takes the first whose appListRow_ item is shown. The intention is to take whichever one is on screen, but a list can create rows slightly beyond its edge. If the first candidate were such a row, the test would choose it even though a later candidate could be clicked.

I want one predicate that answers the missing question: does the point a click aims at lie inside every clipping ancestor? It walks up from the parent, and for each ancestor with clip() set it maps the point into that ancestor and compares it with clipRect(). In the example above the point y 220 lies outside the 100 high rectangle, so the answer is false. For a child at y 70 with the same height of 40, the centre is at y 90 and the answer is true, although the child's lower 10 pixels are cut off.

The predicate and click() have to agree on the point, so the computation of the centre moves into a small helper that both use. It returns the rounded QPoint that is really sent, not the fractional centre. Otherwise an item with its centre right at a clip edge could pass the check and still be missed by half a pixel.

I considered putting the clipping test into shown() itself. That would change the meaning of every existing use, including checks that only ask whether a ring or a pill is displayed, and those have nothing to do with the mouse. I also prefer not to make click() require shown(), because an item with zero opacity can still receive a press in Qt Quick. Keeping the two questions apart lets each caller combine them as it needs.

In click() the new assertion comes after the null check and prints the target's objectName(), so the failure says which item was out of reach. Like the null check, it returns from the helper alone, and the comment above the helper has to say so for both. I leave the bounds of the window itself out of the predicate: it is about clipping, and an item beyond the window's edge with no clipping ancestor is a different matter.

The waits that choose a target benefit more from the predicate than from the assertion. The candidate loop asks for a row that is both shown and unclipped, and goes on polling otherwise. The wait for the last version row currently ends as soon as two rows exist and are sorted. It should end when the download button of the last row is within the clip, since that button is what the next click aims at.

The search in the versions list already requires the top 80 pixels of a row to lie inside the list. That condition stays as it is, because it also decides which row is expanded. It says nothing directly about the expand button, though, so I add the button's own reachability beside it. The predicate returns false for a null item, which means a row without its button is passed over in the search instead of failing later in click().

The new case should not depend on the size of any real screen, so it builds its own scene: a clipping item 300 by 100 around a taller strip with three mouse areas, the lower two of which count their clicks. The area at the top and the one at y 70 are unclipped, while the one at y 200 is shown but clipped. A raw click at that last area's centre must leave its count at 0, which ties the predicate to what Qt Quick really does and not just to my arithmetic.

The case then moves the strip to y -180. The third area now starts at y 20 inside the clip and becomes reachable, while the first lies above the clip and stops being so. A click on the third area must raise its count to 1. This covers both edges and shows that the answer follows scrolling instead of being fixed when the item is created. The existing tests keep all their checks, and since their clicks need targets inside the clip to have any effect, the stricter helper should not hinder them.

@@ -46,13 +46,31 @@
 bool shown(QQuickItem *item) {
     // isVisible() already takes the ancestors into account, but opacity() is the item's own value,
     // so the climb is what catches an item inside a faded-out parent. Clipping is not looked at: a
-    // row scrolled out of its list can still count as shown.
+    // row scrolled out of its list can still count as shown. unclipped() answers that question.
     for (QQuickItem *i = item; i; i = i->parentItem())
         if (!i->isVisible() || i->opacity() == 0)
             return false;
     // A null item skips the loop and must end as not shown, which lets callers pass the result of
     // a failed lookup straight in.
     return item != nullptr;
+}
+
+// Where a click on the item lands, in whole pixels of the window: the item's centre.
+QPoint clickPoint(QQuickItem *item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Whether the point a click aims at lies inside every ancestor that clips. Outside of one, Qt Quick
+// does not pass the press on to the item, even when shown() holds for it.
+bool unclipped(QQuickItem *item) {
+    // Null is accepted for the same reason as in shown(): a failed lookup is simply out of reach.
+    if (!item)
+        return false;
+    const QPointF aim = clickPoint(item);
+    for (QQuickItem *i = item->parentItem(); i; i = i->parentItem())
+        if (i->clip() && !i->clipRect().contains(i->mapFromScene(aim)))
+            return false;
+    return true;
 }
 
 // Runs the real QML screens over a ViewHarness of its own. A test signs in or navigates through
@@ -122,11 +140,13 @@
 
     // Clicks go through the window rather than to the item, so whatever lies on top receives them,
     // as with a real mouse. An item of 100 by 40 at scene position (200, 300) is clicked at (250,
-    // 320). A null target fails the test but returns from this helper alone.
+    // 320). A null target, or one clipped at that point, fails the test but returns from this helper
+    // alone.
     void click(QQuickItem *target) {
         ASSERT_TRUE(target);
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        ASSERT_TRUE(unclipped(target))
+            << target->objectName().toStdString() << " is clipped where the click would land";
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, clickPoint(target));
     }
 
     std::unique_ptr<ViewHarness> view;
@@ -148,7 +168,8 @@
             // Whichever of these items is on screen first will do, so the test does not depend on
             // the order the list gives them.
             for (const char *candidate : {"lumina-photo", "code-smith", "daftar-notes", "frame-cut"})
-                if (shown(item(QStringLiteral("appListRow_") + QLatin1String(candidate)))) {
+                if (QQuickItem *row = item(QStringLiteral("appListRow_") + QLatin1String(candidate));
+                    shown(row) && unclipped(row)) {
                     slug = QLatin1String(candidate);
                     return true;
                 }
@@ -191,7 +212,8 @@
         // before the last one is taken.
         std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
         lastRow = rows.last();
-        return true;
+        // The row is of use once the mouse can reach its button.
+        return unclipped(findItem(lastRow, QStringLiteral("versionDownloadButton")));
     }));
     // The id is the part after the underscore: "versionRow_101" gives "101", the form in which
     // linkRequests() reports it. It is read before the click, while the modal is still open.
@@ -222,6 +244,42 @@
     EXPECT_TRUE(waitUntil([&] {
         return shown(findItem(item(QStringLiteral("appListRow_") + slug), QStringLiteral("listRowRing")));
     }));
+}
+
+// What the clicks of these tests rest on: an item cut off by a clipping ancestor still counts as
+// shown, but the mouse reaches it only once its centre has moved inside the clip.
+TEST_F(CatalogueDriven, AClippedItemIsOutOfReach) {
+    load("Item {\n width: 300; height: 100; clip: true\n"
+         " Item {\n  objectName: \"strip\"; width: 300; height: 400\n"
+         "  MouseArea { objectName: \"topArea\"; width: 300; height: 40 }\n"
+         "  MouseArea { objectName: \"cutArea\"; y: 70; width: 300; height: 40\n"
+         "   property int hits: 0; onClicked: hits += 1 }\n"
+         "  MouseArea { objectName: \"awayArea\"; y: 200; width: 300; height: 40\n"
+         "   property int hits: 0; onClicked: hits += 1 }\n"
+         " }\n}");
+    QQuickItem *strip = waitFor(QStringLiteral("strip"));
+    QQuickItem *top = waitFor(QStringLiteral("topArea"));
+    QQuickItem *cut = waitFor(QStringLiteral("cutArea"));
+    QQuickItem *away = waitFor(QStringLiteral("awayArea"));
+    ASSERT_TRUE(strip && top && cut && away);
+
+    // The lower edge of the second area is cut off, but its centre at 90 is not.
+    EXPECT_TRUE(unclipped(top));
+    EXPECT_TRUE(unclipped(cut));
+    click(cut);
+    EXPECT_EQ(cut->property("hits").toInt(), 1);
+
+    // The third area is shown, yet a press at its centre does not get to it.
+    EXPECT_TRUE(shown(away));
+    EXPECT_FALSE(unclipped(away));
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, clickPoint(away));
+    EXPECT_EQ(away->property("hits").toInt(), 0);
+
+    // Moved up as by scrolling: the third area comes into reach and the first leaves it.
+    strip->setY(-180);
+    EXPECT_FALSE(unclipped(top));
+    click(away);
+    EXPECT_EQ(away->property("hits").toInt(), 1);
 }
 
 // A games tile of the categories page opens the games list on that category: the sidebar moves
@@ -324,7 +382,9 @@
         QQuickItem *candidate = item(QStringLiteral("versionRow_%1").arg(9000 + i));
         if (shown(candidate)) {
             const double y = candidate->mapToItem(list, QPointF(0, 0)).y();
-            if (y >= 0 && y + 80 <= list->height())
+            // The click below goes to the expand button, so the mouse has to reach that too.
+            if (y >= 0 && y + 80 <= list->height() &&
+                unclipped(findItem(candidate, QStringLiteral("expandButton"))))
                 row = candidate;
         }
     }
